The report benchmark always simulates 365 days, so it cannot show how the cost of writing the report grows with the record. Let the person running it choose the number of simulated days after the folder, with a year as the default, and reject unusable values.

The length of the simulated record is fixed by year.days = 365, and the usage line offers only FOLDER. The report's calendar covers 365 days, but a learner's record keeps growing after that and the report still counts events in the whole record. Whether a longer history makes writing slower is therefore a natural question for this benchmark, and today answering it means changing the constant and rebuilding.

I take the number of days as an optional second positional argument, because FOLDER is already positional and one more value does not justify named options. SimConfig already has a days field, so the value only has to reach year.days. Scaling newPerDay or practicePasses would also enlarge the record, but it would simulate a heavier learner and not a longer history. The one-second limit stays the same for any length, and the usage comment says so, because a limit that grew with DAYS would hide the growth I want to see.

I accept 30 to 3650. SimConfig has a streakTail of 9 studied days with an unstudied day before them, so very short simulations make little sense, and ten years is ample. Whether the simulated catalogue has enough new entries for the longest runs still has to be checked. Parsing happens first in main, so a bad value returns 2 before any folder is created. std::from_chars leaves its target unchanged when the number overflows, so days would still hold 365 and pass the range check; the error code must be tested as well.

With the arguments /tmp/b 1095, the present code ignores 1095 and simulates 365 days; the new code simulates 1095. With /tmp/b 90x, it also simulates 365 days today, whereas the new code stops at the x, prints the usage and returns 2. Running with no arguments or with only a folder still gives 365. Manual runs should confirm those cases, along with 29, 30, 3650 and 3651 for the bounds.

@@ -5,10 +5,14 @@
 // processor time (the wall time is printed beside it: on a busy machine it
 // also counts other programs' turns).
 //
-// Usage: bench_report [FOLDER]   (default: a fresh folder under /tmp)
+// Usage: bench_report [FOLDER [DAYS]]
+//   FOLDER  where the record and the page go (default: a fresh folder under /tmp)
+//   DAYS    simulated days, 30 to 3650 (default: 365, the year above); the
+//           limit of one second is the same for any length
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -39,6 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int days = 365;
+    if (argc > 2) {
+        const std::string given = argv[2];
+        const char* const end = given.data() + given.size();
+        const auto [stop, error] = std::from_chars(given.data(), end, days);
+        // A number too large leaves `days` as it was, so the error counts too.
+        if (error != std::errc() || stop != end || days < 30 || days > 3650) {
+            std::fprintf(stderr, "usage: bench_report [FOLDER [DAYS]], DAYS from 30 to 3650\n");
+            return 2;
+        }
+    }
     UseTimeZoneForTest("UTC0");
     TempFolder temporary;
     const std::string folder = argc > 1 ? argv[1] : temporary.path.string();
@@ -48,7 +63,7 @@
 
     SimConfig year;
     year.today = 20795;
-    year.days = 365;
+    year.days = days;
     year.newPerDay = 62;
     year.practicePasses = 17;
     year.studyChance = 0.9;
